graphemeCount() builds the complete list of characters only to read its size, and splittingAtWhitespace() builds the same list only to walk it once. Every character costs a string view in that list, so a long text needs temporary memory several times its own size. We want to count and split while going through the characters one at a time, without holding such a list. Counts, pieces and their order must stay as they are, including for CR LF, combining marks and ICU failures. graphemes() must return the same views, though the vector's spare capacity may differ.

graphemeCount() is a single expression today, graphemes(text).size(). graphemes() pushes one std::string_view per cluster into a vector, and graphemeCount() throws that vector away after reading one number. splittingAtWhitespace() is similar: it loops over the vector once, keeps only pieceStart and pieceEnd between steps, and never looks back at an earlier cluster. A string view is typically 16 bytes on a 64-bit platform, so an ASCII text of n bytes without CR LF needs about 16n bytes of temporary storage in both functions. The refine executor counts a whole markdown document this way, and the transcript code splits segment text this way.

The cause is that finding the clusters and storing them are one piece of code. I want to separate them: a file-local template, visitGraphemes(), finds the boundaries and passes each cluster to a callable, and graphemes() becomes the caller that stores what it receives. Counting then only increments an integer, and splitting only updates its two pointers and its result. The boundary rules still exist once, so the three functions cannot drift apart.

Another way would be a separate counting loop inside graphemeCount(). It would have to repeat the ASCII branch, the CR LF pairing, the UText set-up and both failure checks, and splitting would need the same again. Changing graphemes() to return a lazy range is not an option either, because the title code keeps its result as a member and the clean-up code indexes into it with characters[i + 1]. Those callers need the vector, so the signature and the contents stay. A template also lets the compiler inline the callable, which a std::function parameter would make less likely.

Take "a\r\nb", which is four bytes of ASCII. At present the ASCII branch reserves room for four views, stores "a", the CR LF pair and "b", and graphemeCount() returns 3. With the visitor the same loop calls the counting lambda three times and the result is again 3, but no vector is allocated. For "e", U+0301, "x" the ICU boundaries are 0, 3 and 4, so both versions count 2.

For splitting, take " a  bc ". Today graphemes() first produces seven one-byte views, and the loop then reduces them to "a" and "bc". Afterwards the lambda sees the same seven characters in the same order, closes "a" at the following space, ignores the second space, and closes "bc" at the last one. The only vector left is pieces. The loop's continue has to become a return, since the body is now a lambda, and the check after the loop still handles text that ends without whitespace.

The failure paths need care. If opening the UText or setting it on the iterator fails, graphemes() returns the whole text as one cluster. The visitor calls visit(text) once in both cases, so the count is still 1 and splitting still sees one character. Empty text returns before any call, which gives a count of 0 and an empty list. After a completed walk the iterator's text is still reset, so that no pointer into the caller's text remains.

There is one new hazard. The callable now runs while the thread's break iterator is in the middle of its walk, so a callable that segments text itself would replace the iterator's text and break the outer loop. The three lambdas only append, increment, or test a cluster's first scalar, so none of them does this, but the restriction belongs in the comment on the helper. One cost also remains: graphemes() no longer reserves for ASCII text, because the visitor knows nothing about a vector. The list grows in the usual amortised way instead, which I accept rather than scan the text twice.

Tests should pin down that graphemeCount(text) equals graphemes(text).size() for empty text, "a\r\nb" and the combining-mark example, with the literal values 0, 3 and 2. They should also check the pieces of " a  bc ", of a text without trailing whitespace, and of a non-ASCII text, so that both branches run through the splitting lambda. Calling graphemes() on another non-ASCII text right after a count would confirm that the iterator is reusable. The memory saving itself does not show in any result, so I would not assert it.

@@ -1,7 +1,7 @@
 /*
  * Classifies Unicode scalars, checks and repairs UTF-8, and trims, normalises, lowercases and
  * splits text, with ICU supplying the Unicode data. Trimming decodes single scalars at both ends,
- * while splitting at whitespace and lowercasing the first character go through graphemes(), so
+ * while splitting at whitespace and lowercasing the first character work on grapheme clusters, so
  * that they cut only between whole clusters. Results given as string views point into the caller's
  * text, which must outlive them. Between calls the code keeps a prototype break iterator and a
  * clone of it for each thread that needed one.
@@ -29,7 +29,7 @@
     return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & mask) != 0;
 }
 
-// Lets a unique_ptr close the UText, so that the early returns in graphemes() release it too.
+// Lets a unique_ptr close the UText, so that the early returns in visitGraphemes() release it too.
 struct UTextCloser {
     void operator()(UText* text) const { utext_close(text); }
 };
@@ -199,42 +199,56 @@
     return unicodeLowercased(characters.front()) + std::string(text.substr(characters.front().size()));
 }
 
-// The views are in order and adjacent, and together cover the whole text; splittingAtWhitespace()
-// relies on this.
-std::vector<std::string_view> graphemes(std::string_view text) {
-    std::vector<std::string_view> out;
-    if (text.empty()) return out;
+namespace {
+
+// Calls `visit` with one cluster after another, without storing them. The views are in order and
+// adjacent, and together cover the whole text; splittingAtWhitespace() relies on this. `visit`
+// must not segment text itself, as the walk is using the thread's only iterator.
+template <typename Visit>
+void visitGraphemes(std::string_view text, Visit visit) {
+    if (text.empty()) return;
     // In ASCII every character is a cluster of its own, except CR LF.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        out.reserve(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
             // "a\r\nb" gives three clusters: "a", the CR LF pair and "b".
             const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-            out.push_back(text.substr(i, pair ? 2 : 1));
+            visit(text.substr(i, pair ? 2 : 1));
             if (pair) ++i;
         }
-        return out;
+        return;
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, UTextCloser> utext(
         utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
     // If ICU fails, the whole text counts as one cluster, so nothing is lost.
-    if (U_FAILURE(status)) return {text};
+    if (U_FAILURE(status)) return visit(text);
     icu::BreakIterator& it = characterIterator();
     it.setText(utext.get(), status);
-    if (U_FAILURE(status)) return {text};
+    if (U_FAILURE(status)) return visit(text);
     std::int32_t start = it.first();
     for (std::int32_t end = it.next(); end != icu::BreakIterator::DONE; start = end, end = it.next()) {
         // Boundaries in a UTF-8 UText are byte offsets, so they slice `text` directly: "e",
         // U+0301, "x" has boundaries 0, 3 and 4, giving clusters of 3 and 1 bytes.
-        out.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        visit(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     }
     // Leave no pointer into `text` behind in the shared iterator.
     it.setText(icu::UnicodeString());
-    return out;
-}
-
-std::size_t graphemeCount(std::string_view text) { return graphemes(text).size(); }
+}
+
+}  // namespace
+
+std::vector<std::string_view> graphemes(std::string_view text) {
+    std::vector<std::string_view> out;
+    visitGraphemes(text, [&out](std::string_view character) { out.push_back(character); });
+    return out;
+}
+
+// Counts during the walk, so a long text needs no list of its characters.
+std::size_t graphemeCount(std::string_view text) {
+    std::size_t count = 0;
+    visitGraphemes(text, [&count](std::string_view) { ++count; });
+    return count;
+}
 
 // The first scalar decides for the whole cluster, so CR LF counts, and so does a space carrying a
 // combining mark. Ill-formed first bytes do not.
@@ -255,15 +269,15 @@
     std::vector<std::string_view> pieces;
     const char* pieceStart = nullptr;
     const char* pieceEnd = nullptr;
-    for (std::string_view character : graphemes(text)) {
+    visitGraphemes(text, [&](std::string_view character) {
         if (isWhiteSpaceCharacter(character)) {
             if (pieceStart) pieces.emplace_back(pieceStart, static_cast<std::size_t>(pieceEnd - pieceStart));
             pieceStart = nullptr;
-            continue;
+            return;
         }
         if (!pieceStart) pieceStart = character.data();
         pieceEnd = character.data() + character.size();
-    }
+    });
     // Text that does not end in whitespace leaves its last piece open.
     if (pieceStart) pieces.emplace_back(pieceStart, static_cast<std::size_t>(pieceEnd - pieceStart));
     return pieces;
